On Windows, a library file whose full path reaches the system's traditional limit of 260 characters (terminator included) is refused under default settings, although it exists and is readable. Game folders nested deeply enough hit this, and the scan reports such a file as one that "cannot be opened". The same happens to a short relative path when the current directory is already long.

Files at such paths should open like any other, whether they are on a drive or a network share, and a folder there should be reported as a folder. Paths within the limit must behave exactly as today.

OpenRegularFile widens the UTF-8 path and passes the result straight to GetFileAttributesW, then to CreateFileW. Both calls apply the classic MAX_PATH rule to an ordinary name: its absolute form must fit in 260 characters, and that count includes the terminating zero, so 259 characters is the most that works. Windows 10 can lift the rule, but only when both the machine and the program opt in, and nothing in this function relies on that. With default settings, a longer name is therefore refused before the file itself is ever considered.

The attribute query comes first, so that is where the failure appears. For a drive path of 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the caller gets "cannot be opened: " followed by the system's text, which is probably the one for a path that cannot be found. That message is misleading, because the path exists. It also hides the folder case: a directory at such a path never reaches the FILE_ATTRIBUTE_DIRECTORY test, so it is reported as unopenable instead of "is a folder, not a file".

Windows has a documented way around the limit. A name that starts with `\\?\` is taken literally and may be about 32,767 characters long. Literally is the important word: after that prefix the system no longer resolves "." and "..", no longer turns forward slashes into backslashes, and no longer completes a relative name from the current directory. I therefore cannot simply put the prefix in front of whatever the caller passed. I first need the absolute form, and GetFullPathNameW produces it by the same rules the system would otherwise apply itself.

A network path needs its own form. `\\server\share\...` must become `\\?\UNC\server\share\...`, where the two leading backslashes are replaced instead of kept. If the absolute form starts with `\\?\` the caller has already chosen the literal form, and if it starts with `\\.\` it names a device. In both cases I leave the caller's name exactly as it was, because a second prefix would produce a name that means nothing.

The simplest alternative is to prefix every path, but I prefer to do it only when the absolute form has 260 characters or more. Short paths work now, and sending them through a literal name would change how the system interprets them, for no benefit. Another alternative is to try the plain name first and retry with the prefix after a failure. That would make every missing file cost a second query, and it would require deciding which error codes justify a retry. Measuring the length gives a direct answer. It costs each open a little extra work on the name, which should be negligible next to opening the file.

The length to measure is that of the absolute form, not of the string passed in. Suppose the current directory is 250 characters long, without a trailing backslash, and the caller passes `maps\core.dll`, which has 13 characters. The absolute name has 264 characters, so the present code fails even though the argument looks harmless. With the new behaviour, both system calls receive `\\?\` plus those 264 characters, 268 in total, and the file opens. Similarly, a share path of 300 characters becomes 306, because the eight characters of `\\?\UNC\` replace the two leading backslashes. In contrast, a drive path of 259 characters reaches the calls unchanged.

GetFullPathNameW is called once without a buffer to learn the size it needs, and again to fill a buffer of that size. The current directory belongs to the whole process, so another thread could change it between the two calls and make the result longer. In that case the function returns the larger size instead of a length, so I loop with the new size. If it returns 0, as it does for an empty name, I get an empty string. That counts as short, so the original name goes on to GetFileAttributesW and fails there with the system's own reason, just as it does now.

Both system calls must receive the same name. If only the attribute query used the long form, the open would still fail one step later, so I compute the name once and use it for both. From then on everything works through the handle: the disk-file check and the recorded size and write time never look at the name again. The error texts do not include it either, since they are built from fixed phrases and an error code, so the prefix cannot appear in a message.

Tests should fix the boundary through LibraryFile::Open, with real files whose absolute paths have 259 and 260 characters, and both must open. I would add a short relative name under a long current directory, a long path containing ".." and forward slashes, and a folder at a long path that must give "is a folder, not a file". The test has to create these files with prefixed names itself, otherwise its own setup would hit the limit. A share path is harder to cover on an ordinary build machine and may need a manual check.

One thing still has to be checked outside this function. The code that lists folders and collects the paths to scan probably calls Windows as well, and it would need to get past the same limit before a scan finds these files without help. That does not reduce the value here, because a long path that is passed in directly opens either way.

@@ -3,17 +3,66 @@
  * attributes, then keeps the opened handle only when it is a disk file, and records the size and
  * last-write time it had. ReadFileAt reads at explicit offsets and retries until the whole length
  * or the end of the file. FileChanged compares a fresh size and write time with those recorded.
+ * A file whose full name is too long for the ordinary calls is opened by its "\\?\" name, which
+ * is not held to MAX_PATH.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/library_file_system.h"
 #include "platform/windows_text.h"
 
 namespace l2bi {
 
+namespace {
+
+// What makes Windows take a name literally and at nearly any length: the first goes before a
+// name that starts at a drive, the second replaces the two backslashes of a network share's.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `name`, with "." and ".." resolved and slashes turned into backslashes,
+// as the system works it out; empty when it cannot.
+std::wstring AbsoluteName(const std::wstring& name) {
+  // Without a buffer the call returns the size it needs, the closing zero included.
+  DWORD capacity = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (capacity != 0) {
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+    if (length < capacity) {
+      full.resize(length);
+      return full;
+    }
+    // Another thread moved to a longer current directory in between: `length` is the new size.
+    capacity = length;
+  }
+  return std::wstring();
+}
+
+// The name to give the system calls for `name`: itself while its absolute form fits in
+// MAX_PATH, else that absolute form made literal. A literal name is no longer resolved by the
+// system, so only the absolute form can carry the prefix.
+std::wstring NameForSystem(const std::wstring& name) {
+  const std::wstring full = AbsoluteName(name);
+  // MAX_PATH (260) counts the closing zero, so 259 characters still fit.
+  if (full.size() < MAX_PATH) return name;
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  // \\server\share\a.dll becomes \\?\UNC\server\share\a.dll.
+  if (StartsWith(full, L"\\\\")) return kLiteralSharePrefix + full.substr(2);
+  return kLiteralPrefix + full;
+}
+
+}  // namespace
+
 std::unique_ptr<LibraryFile::Handle> OpenRegularFile(const std::string& path, std::string* error) {
-  const std::wstring wide = WidenUtf8(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const std::wstring systemName = NameForSystem(WidenUtf8(path));
+  const DWORD attributes = GetFileAttributesW(systemName.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *error = "cannot be opened: " + WindowsErrorText(GetLastError());
     return nullptr;
@@ -24,7 +73,7 @@
   }
   // Sharing write and delete lets other programs go on changing the file while it is read;
   // FileChanged's comparison of size and write time is what notices that.
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(systemName.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
